When the format pool is given up or destroyed, it asks the host to reload formats for variables whose format instance was never requested. It does this after a creation that fails on memory or on an unknown variable, so the failure reaches the reader for no reason. It also reloads the variables one at a time, although the host takes a list. The reload should cover just the variables for which an instance was requested, in a single host request, with no request when there are none. Running out of memory for the slots' buffers should be discovered before any instance is requested.

The pool replaces the host's own formats while workers use it, and the comment in DestroyFormatPool says what has to happen afterwards: the serial path reads through the host's own formats again. The reload is therefore an undo step. It should undo what creation did, and at present it does not keep track of that.

What it goes by now is pool->variables[j].number. The loop calls LoadVarFormats for each variable whose number is above 0. That number is stored while the descriptors are being read, before any slot is set up and so before the first CreateVarFormat. A positive number means that the descriptor was found. It does not mean that the extension was ever asked for an instance.

Take numbers 4, 7 and 9 with two slots, and suppose the text buffer of slot 0 cannot be had. ok becomes false, no instance is requested, and the pool is destroyed. All three numbers are already stored, so the present lines make three LoadVarFormats calls on a reader whose formats were left alone. If instead the descriptor of 9 is missing, the loop stops at that point, and the reader still gets calls for 4 and 7.

The order of work in the slot loop makes this worse. Each slot takes its text and its formats array and then creates its instances at once, before the next slot has any memory. In the same example, a shortage in slot 1 is found only after slot 0 has three instances. They then have to be released and the host's formats reloaded, all for a shortage that could have been found first.

The third weakness is the form of the request. LoadVarFormats is declared as preparing the formatted values of the listed variables, and it takes a pointer and a count. The present loop passes one number and a count of 1 each time. That is right only if successive calls add up, and the declaration does not promise it. If a call replaced the prepared list, only 9 would be ready after the loop. I do not claim that the host behaves that way, but one call with the whole list is correct under either reading.

So I need two things at destruction: the numbers side by side, and how many of them were requested. FormatVariable holds a number among its other fields, so its array cannot be passed as a list. FormatPool has no room for either item, and its layout is shared with other files, so I leave that struct alone.

I put both in a file-local FormatPoolRecord whose first member is the FormatPool. The block is allocated at the size of the record, and callers still receive a pointer to the FormatPool inside it. RecordOf casts back, which is well defined because the first member of a standard-layout struct shares its address. A static_assert on is_standard_layout holds that condition, and this is the reason for including type_traits.

A smaller choice would be to store v->number only when the instance is requested and to keep the per-variable loop. That cures the needless reloads but still sends one number per call. Building the list during destruction is another option, but it means asking for memory while releasing it and having a fallback when there is none. Taking the numbers array during creation puts that possible shortage where failures are already handled.

A single count is enough because slot 0 goes through the variables in order, so the requested ones are always the first few. Later slots ask for the same variables again and do not change the count. When creation completes, requested equals n, and the example gives one LoadVarFormats call with the list 4, 7, 9 and a count of 3, where today there are three calls.

I raise requested before calling CreateVarFormat, not after it succeeds. The extension may have begun work on the variable before it returns null, and I cannot rule that out from its declaration. If the instance for 7 fails in slot 0, the new lines reload 4 and 7 with a count of 2 and leave 9 alone, while the present lines reload all three. An extra reload of 7 costs little, and a missed one could spoil the serial pass.

The slot loop becomes two loops. The first sets the back pointer and takes the text and formats blocks of every slot. The second requests the instances. A shortage in slot 1 now stops the work while requested is still 0, so there are no instances to release and nothing to reload. The blocks already taken come from the kernel pool and go with it. Each slot still gets its own instance of each variable, and the instances are still requested slot by slot in variable order.

In DestroyFormatPool the reload keeps its position, after DestroyFormatter and before Unload. Its return value is ignored today and stays ignored, since the function returns void and has no way to report it. Dropping the number > 0 test is safe because a number enters the list only after GetVarInfo has returned a descriptor for it, and host numbers are 1-based. A variable number given twice appears twice in the list, just as it causes two calls now.

Callers see the same signatures, and the failure branch goes on reporting FormatPoolNoService for anything but a missing encoding. The levelization and the row blocks both create their pools on the environment's input reader, so a failed creation that leaves this reader alone probably helps whatever path they take next. The visible differences are in the calls the host receives: one reload request at most per pool, and buffer memory for all slots taken before the first instance. The extra numbers array is also one more small allocation that can fail, and it fails like the others.

A test should record the LoadVarFormats calls of a host double. A complete pool over 4, 7 and 9 should produce one call with those three numbers when it is destroyed. A missing descriptor, or a shortage in the second slot's buffers, should produce no LoadVarFormats and no CreateVarFormat call. A null instance for 7 in slot 0 should produce one call with 4 and 7. In the failing cases the returned pointer should be null and the kernel pool destroyed.

@@ -2,6 +2,7 @@
 #include "design/format_pool.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/allocation.h"
 #include "host/module_access.h"
@@ -11,11 +12,34 @@
 constexpr char kEncodingKey[] = "ZQNLS.WOB_SESSION_CEI";
 constexpr char kPoolName[] = "Format pool";
 
+// The block behind a FormatPool. It adds what DestroyFormatPool needs to give the reader its own
+// formats back, which is no concern of the callers. The pool comes first, so a pointer to the pool
+// is a pointer to its record as well.
+struct FormatPoolRecord {
+  FormatPool pool;
+  int32_t* numbers;   // the variables' host numbers side by side, as LoadVarFormats takes them
+  int32_t requested;  // how many of them, from the first on, CreateVarFormat was asked for
+};
+static_assert(std::is_standard_layout<FormatPoolRecord>::value, "a pool's address is its record's");
+
+FormatPoolRecord* RecordOf(FormatPool* pool) { return reinterpret_cast<FormatPoolRecord*>(pool); }
+
+// Has the host prepare its own formats again for the variables that the extension was asked for.
+// They go in one request, so nothing rests on whether a second request adds to the first or
+// replaces it. A pool that was given up before its first instance leaves the reader alone.
+void ReturnHostFormats(FormatPool* pool) {
+  const FormatPoolRecord* record = RecordOf(pool);
+  if (record->requested == 0) return;
+  DataSetLib()->LoadVarFormats(pool->input, 'F', record->numbers, record->requested);
+}
+
 }  // namespace
 
 // Everything the pool owns, the FormatPool record included, comes from one kernel pool, so a
 // failure after the record exists is undone by a single DestroyFormatPool call. *status is set
-// ahead of each stage, which lets a plain return carry the right code.
+// ahead of each stage, which lets a plain return carry the right code. The reader's own formats are
+// not the pool's: they give way from the first CreateVarFormat on, so that call waits until the
+// descriptors have been read and all the memory has been taken.
 FormatPool* CreateFormatPool(HostReader* input, const int32_t* numbers, const uint32_t* outputWidths, int32_t n,
                              int32_t slots, int32_t* status) {
   *status = FormatPoolBadArguments;
@@ -23,11 +47,12 @@
   *status = FormatPoolNoService;
   HostKernelPool* kernelPool = HostKernel->CreatePool(kPoolName, sizeof kPoolName - 1, 0);
   if (kernelPool == nullptr) return nullptr;
-  auto* pool = static_cast<FormatPool*>(TakeWorkerBlock(kernelPool, sizeof(FormatPool)));
-  if (pool == nullptr) {
+  auto* record = static_cast<FormatPoolRecord*>(TakeWorkerBlock(kernelPool, sizeof(FormatPoolRecord)));
+  if (record == nullptr) {
     HostKernel->DestroyPool(kernelPool);
     return nullptr;
   }
+  FormatPool* pool = &record->pool;
   pool->kernelPool = kernelPool;
   pool->input = input;
   pool->slotCount = slots;
@@ -58,7 +83,9 @@
   pool->slots =
       ok ? static_cast<FormatSlot*>(TakeWorkerBlock(pool->kernelPool, int64_t{slots} * sizeof(FormatSlot)))
          : nullptr;
-  ok = ok && pool->variables != nullptr && pool->slots != nullptr;
+  record->numbers =
+      ok ? static_cast<int32_t*>(TakeWorkerBlock(pool->kernelPool, int64_t{n} * sizeof(int32_t))) : nullptr;
+  ok = ok && pool->variables != nullptr && pool->slots != nullptr && record->numbers != nullptr;
   for (int32_t j = 0; ok && j < n; ++j) {
     const HostVariableDescriptor* d = DataSetLib()->GetVarInfo(input, numbers[j]);
     if (d == nullptr) {
@@ -71,6 +98,7 @@
     v->formatWidth = d->formatWidth;
     v->decimals = d->formatDecimals;
     v->number = numbers[j];
+    record->numbers[j] = numbers[j];
     if (v->outputWidth > pool->widestOutput) pool->widestOutput = v->outputWidth;
     // A numeric value counts as 8 bytes whatever its descriptor's length, so a numeric variable
     // beside a character one of length 20 gives widestRaw 20.
@@ -85,11 +113,19 @@
     slot->text = static_cast<char*>(TakeWorkerBlock(pool->kernelPool, pool->widestOutput));
     slot->formats = static_cast<HostVarFormat**>(TakeWorkerBlock(pool->kernelPool, int64_t{n} * 8));
     ok = slot->text != nullptr && slot->formats != nullptr;
+  }
+  // The instances have a loop of their own, after the one that takes every slot's memory. A
+  // shortage in the last slot is then found while the reader's own formats are still in place.
+  for (int32_t s = 0; ok && s < slots; ++s) {
+    HostVarFormat** formats = pool->slots[s].formats;
     for (int32_t j = 0; ok && j < n; ++j) {
+      // Slot 0 meets the variables in order, so a count tells which were asked for. It is raised
+      // ahead of the call, because a request that fails may already have touched the variable.
+      if (s == 0) record->requested = j + 1;
       // Each slot gets its own instance for each variable, so 4 slots and 3 variables make 12 and
       // no two slots share one.
-      slot->formats[j] = pool->extension->CreateVarFormat(pool->formatter, input, numbers[j]);
-      ok = slot->formats[j] != nullptr;
+      formats[j] = pool->extension->CreateVarFormat(pool->formatter, input, numbers[j]);
+      ok = formats[j] != nullptr;
     }
   }
   if (!ok) {
@@ -118,10 +154,7 @@
     }
     if (pool->formatter != nullptr) pool->extension->DestroyFormatter(pool->formatter);
     // The serial path reads through the host's own formats again.
-    for (int32_t j = 0; pool->variables != nullptr && j < pool->variableCount; ++j) {
-      const int32_t number = pool->variables[j].number;
-      if (number > 0) DataSetLib()->LoadVarFormats(pool->input, 'F', &number, 1);
-    }
+    ReturnHostFormats(pool);
     pool->extension->Unload();
   }
   HostKernel->DestroyPool(pool->kernelPool);
